The operating-system name for the INFO line comes out damaged for some report lines. The report is CSV, but a quoted name that contains a comma is cut at the comma and also loses its last character. If the report tool is still writing, half a name is taken and stored in the settings, and later runs then use it unquestioned.

Read the report's fields by CSV quoting rules, including doubled quotes. Take a quoted name only once its closing quote is there; until then, give the default and store nothing. A name without quotes should keep all its characters.

The function to fix is OsNameFromReportLine. It splits the line with strtok on every comma and takes the first piece that contains "Windows". It then copies from the second character of that piece and shortens the length by two, on the assumption that a quote stands at each end. Nothing checks that assumption, although the command asks the tool for CSV output, where a comma inside quotes belongs to the field.

Take the line "KASA1","Microsoft Windows Server, Standard","6.0" with its quotes. The present loop finds the piece that starts with a quote and ends at Server, which is 25 characters long. It copies 23 characters starting after the quote, so the name becomes Microsoft Windows Serve. The part after the comma is lost, and so is the final r, because the code drops a closing quote that is not in that piece.

The second problem is more serious because it lasts. The comment on ReadReport says that the tool runs on its own and may not have finished, so a line can end in the middle of a field. With "KASA1","Microsoft Windows 10 P as the whole content, the present code takes Microsoft Windows 10 with a trailing space, which CleanLine may or may not trim, and reports success. ReadReport then passes that text to settings::WriteText. ReadOsName returns early when the settings hold a name, so one badly timed read fixes a truncated name until somebody clears the key by hand.

Both problems have the same cause: the code never looks at the quotes. I therefore want a small field reader, TakeField, that follows the quoting and also reports whether the closing quote was found. Checking for a trailing quote on the strtok piece would detect the unfinished name, but it would also reject the complete name with a comma in it. Joining pieces back together after strtok is no better, because strtok has already overwritten the separators and skipped any empty fields between them.

TakeField works in place on the line, as strtok does, so the caller's buffer is modified just as before and no allocation is needed. It keeps a read and a write position in the same text. The write position never passes the read position, so unread characters are not overwritten. The cursor for the next field has to be computed before the terminator is written, because for an unquoted field the terminator lands exactly on the separator. Inside quotes, a doubled quote becomes a single one, which is the usual CSV rule and costs only one condition here.

With the new reader, the first example gives Microsoft Windows Server, Standard, all 34 characters. In the second example the field is found but marked incomplete, so OsNameFromReportLine returns false without touching the buffer. ReadReport then stores nothing, the buffer stays empty unless a later line supplies a name, and ReadOsName falls through to kDefaultOsName. That default is only copied into the buffer and not written to the settings, so the next call tries the detection again. This is the recovery I want, and it needs no new state.

Waiting for the tool to finish would be another way to deal with the unfinished report. I leave that out: a pause would lengthen the time the notice window stays open, and a fixed wait still could not prove that the report is complete. The closing quote is evidence in the data itself. Its limit is an unquoted field, where a cut cannot be recognised; the CSV output normally quotes its fields, so I accept such a field as it stands. It then keeps its first and last characters, where today Windows 10 without quotes would come out as indows 1.

Some details must stay as they are. The name is still limited to kNameRoom - 1 characters, which is 99, and I still pass the smaller of the text length and that limit to CopyBounded. Empty fields now appear between consecutive separators, but they cannot contain "Windows", so they are skipped. The line end still has to be trimmed first, but the reason changes: a newline after the closing quote would now become part of the field's text, so the comment there needs correcting.

ReadReport reads at most 511 characters at a time, so a quoted name that is still open at the end of such a piece also counts as incomplete. A name that long would be cut to 99 characters anyway, and the operating-system name probably comes near the start of the line, so I see no practical loss. ReadOsName still always returns 1, which its tests expect, and the writer of the INFO line ignores the result and uses only the buffer.

Tests should pin down the comma example, a doubled quote inside a name, an unquoted name and a last field followed by a line end. For the unfinished report, a test should check that OsNameFromReportLine returns false and leaves the buffer alone. At the level of ReadOsName, it should check that the default comes back, that OSName is not written, and that a later call with a complete report returns and stores the full name. A quoted name of more than 99 characters should still be cut to 99.

@@ -19,6 +19,8 @@
 constexpr char kCommandFile[] = "systeminfo.bat";
 constexpr char kReportFile[] = "systeminfo.txt";
 constexpr int kNameRoom = 100;
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 using binding::HostFileHandle;
 
@@ -30,12 +32,14 @@
 }
 
 // Reads the report tool's output as it is now; the tool runs on its own and
-// may not have finished.
+// may not have finished. A quoted name that is still being written is left
+// alone, as if the report held none.
 void ReadReport(char* buffer) {
   HostFileHandle report(kReportFile, "rt");
   if (!report) return;
   char line[512];
   while (hostsvc::ReadLine(report.get(), line, 511) != 0) {
+    // A stored name is not detected again, so half a name must not get here.
     if (OsNameFromReportLine(line, buffer)) settings::WriteText(kSection, kKey, buffer);
     if (buffer[0] != '\0') break;
   }
@@ -47,19 +51,54 @@
   ReadReport(buffer);
 }
 
+// One field of a report line.
+struct ReportField {
+  const char* text;  // without the enclosing quotes, doubled quotes made single
+  bool complete;     // false: the line ends before the closing quote
+};
+
+// Takes the field that starts at `cursor`, undoing its quoting in place, and
+// moves `cursor` past the separator behind it, or to null when the field is
+// the line's last.
+ReportField TakeField(char*& cursor) {
+  ReportField field{cursor, true};
+  const char* read = cursor;
+  char* write = cursor;
+  if (*read == kQuote) {
+    ++read;
+    field.complete = false;
+    while (*read != '\0') {
+      // A quote ends the quoted text unless a second one follows it.
+      if (*read == kQuote && *++read != kQuote) {
+        field.complete = true;
+        break;
+      }
+      *write++ = *read++;
+    }
+  }
+  while (*read != '\0' && *read != kSeparator) *write++ = *read++;
+  // Before the terminator is written: it may fall on the separator.
+  cursor = *read == '\0' ? nullptr : cursor + (read - cursor) + 1;
+  *write = '\0';
+  return field;
+}
+
 }  // namespace
 
 bool OsNameFromReportLine(char* line, char* buffer) {
-  // The line end is no part of the last field: left on it, it would keep
-  // that field's closing quote in the name.
+  // The line end is no part of the last field: left on it, it would be
+  // taken into that field's text.
   for (std::size_t n = std::strlen(line); n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'); --n)
     line[n - 1] = '\0';
-  // Fields are separated by ','; consecutive separators give no empty field.
-  for (char* field = std::strtok(line, ","); field != nullptr; field = std::strtok(nullptr, ",")) {
-    if (std::strstr(field, "Windows") == nullptr) continue;
-    // Without the enclosing quotes, at most 99 characters.
-    const int inner = std::max(0, static_cast<int>(std::strlen(field)) - 2);
-    hostsvc::CopyBounded(buffer, field + 1, std::min(inner, kNameRoom - 1));
+  // A separator inside quotes belongs to its field.
+  for (char* cursor = line; cursor != nullptr;) {
+    const ReportField field = TakeField(cursor);
+    if (std::strstr(field.text, "Windows") == nullptr) continue;
+    // Without its closing quote the name may be cut anywhere.
+    if (!field.complete) return false;
+    // At most 99 characters.
+    const int length = static_cast<int>(std::strlen(field.text));
+    hostsvc::CopyBounded(buffer, field.text, std::min(length, kNameRoom - 1));
     hostsvc::CleanLine(buffer);
     return true;
   }
@@ -82,6 +121,7 @@
   notice.Run();
 
   static_assert(sizeof kDefaultOsName <= kNameRoom);
+  // The default is not stored: the next call tries the detection again.
   if (buffer[0] == '\0') std::memcpy(buffer, kDefaultOsName, sizeof kDefaultOsName);
   return 1;
 }
